An installed copy expects its shipped files in share/zelk/ under the same prefix as the executable. When bin/ and share/ are packaged under different prefixes, that folder does not exist, so the located help file is missing and there is no shipped template to give the user. When the prefix folder is absent, the running program should find its shipped report folder and help file through the system's standard data folders ($XDG_DATA_DIRS). It must not mistake the user's own folder for the shipped one. An existing prefix folder keeps priority, and lookups with an explicitly given data home stay unchanged.

For an installed program, locateFiles derives installedFolder from the executable alone: it takes the absolute program folder, appends /../share/zelk and cleans the path. Then it builds helpFile from installedFolder. It never checks whether the resulting folder exists, and it has no second candidate. That is fine for /usr/bin/zelk, where the result is /usr/share/zelk/, but it assumes that the executable and the shared files always live under one prefix.

The assumption fails when bin/ and share/ are packaged apart. Take /opt/zelk/bin/zelk in a read-only folder without Data/zelk.mdb, with the shipped files in /usr/share/zelk/. Today installedFolder is /opt/zelk/share/zelk/ and helpFile is /opt/zelk/share/zelk/help.chm, and neither exists. The help code takes helpFile straight from locateFiles, so it is handed a path to nothing. prepareUserFolder is meant to copy the installed report/ folder into the user's folder, so the user probably ends up without report/fp3.frf as well.

The platform already has an answer to where shared data lies: the ordered list in $XDG_DATA_DIRS, which QStandardPaths::standardLocations returns for GenericDataLocation. The one-argument locateFiles already asks QStandardPaths for the writable location of the same type, so using the list adds no new dependency beyond the QStringList header. An environment variable of our own would also work, but each user or packager would have to know about it, whereas the standard list is usually right without any setup.

I put the search in the one-argument overload and leave the two-argument one free of it. The latter gets the data home as a parameter, and its result depends on its arguments and the file system. If it also consulted $XDG_DATA_DIRS, a test that passes a made-up executable and home could give another result on a machine where the program happens to be installed. The application code calls the one-argument form, so the main form, the receipt preview, the help and the command line tools all get the same answer.

The prefix folder must keep its priority. When files.installedFolder is an existing directory, the overload returns the locations as they are, even if that directory has no report/ inside. I considered requiring report/ there too, but then an installation whose prefix folder holds only help.chm could suddenly lose its help file to another folder. Testing for plain existence means that no installation with a prefix folder sees a change. The same early return covers the program-folder case, because userFolder is empty there and no installed folder is needed.

For the fallback candidates I am stricter: a data folder counts only if its zelk/ folder contains a report/ directory. A bare zelk/ folder could be a leftover from a removed package, and stopping at it would hide a good one later in the list. The first match wins, which respects the order that the platform defines. I do not also demand help.chm, since the template is what the user's folder is filled from, and a missing help file should not block that.

The trap is the user's own folder. standardLocations puts the writable location first, so the first candidate is the user's data home, and its zelk/ folder is exactly files.userFolder. On a first start that folder probably has no report/ yet, so the search would pass over it. Once the folder has been filled, it does contain report/, and a naive search would choose it as the installed folder. The help file would then be looked up in the user's folder, where nobody puts it, and a template missing from the user's folder would not be copied there again, because the folder would be compared with itself. So findInstalledFolder skips any candidate equal to userFolder.

Both sides of that comparison go through withSeparator and QDir::cleanPath, so a trailing or doubled slash makes no difference. I do not resolve symbolic links. The entry to be skipped comes from the same QStandardPaths source as the userDataHome from which userFolder was built, so the texts agree once cleaned. Skipping by value rather than dropping the first list element also handles a $XDG_DATA_DIRS that names the user's data home again.

With the new lines, the /opt example and $XDG_DATA_DIRS set to /usr/local/share:/usr/share work out as follows. /opt/zelk/share/zelk/ is not a directory, so the search starts. The user's folder is skipped, /usr/local/share/zelk/ has no report/, and /usr/share/zelk/ does. installedFolder becomes /usr/share/zelk/ and helpFile becomes /usr/share/zelk/help.chm, while dataFolder and templateFolder still point at the user's folder. For /usr/bin/zelk with an existing /usr/share/zelk/, the early return gives the same locations as today.

If no candidate qualifies, the prefix path stays in place. Returning an empty installedFolder would be worse: the header documents an empty value as meaning a program-folder run, and helpFile would shrink to a bare relative name. Keeping the conventional path means that callers get exactly what they get now when the shipped files are nowhere to be found.

installedFolder and helpFile now have to change together in two places, so a small helper, useInstalledFolder, sets both. The names help.chm and zelk/ also become constants beside reportFolder, because the new search and the existing rule must agree on them. The comment at the top of the file states where the shipped files come from, so it has to mention the fallback. The header still describes installedFolder as the prefix folder; that wording becomes slightly narrow and can be widened separately.

A test should set $XDG_DATA_HOME and $XDG_DATA_DIRS to temporary folders and call the one-argument form with an executable such as /nonexistent/bin/zelk. It should pin that the first data folder with zelk/report/ supplies both installedFolder and helpFile, and that a zelk/ folder without report/ is passed over. It should also check that a user's folder already containing report/ is not chosen, and that /nonexistent/share/zelk/ remains when nothing matches. One more case should show that the two-argument form ignores $XDG_DATA_DIRS.

@@ -2,8 +2,10 @@
  * Decides where the program keeps its database, template and help file, and fills a per-user
  * folder for an installed copy. locateFiles only looks at the file system. A program folder that
  * already holds Data/zelk.mdb, or that may be written, is used as it is. Otherwise the data goes
- * in the user's data home and the shipped files come from <prefix>/share/zelk/. prepareUserFolder
- * takes those locations and makes whatever the user's folder lacks.
+ * in the user's data home and the shipped files come from <prefix>/share/zelk/. When that folder
+ * does not exist, the running program takes them from the first of the system's data folders
+ * ($XDG_DATA_DIRS) whose zelk/ folder holds a report folder. prepareUserFolder takes those
+ * locations and makes whatever the user's folder lacks.
  */
 #include "data/filelocations.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zelk::data {
 
@@ -21,6 +24,9 @@
 
 const QString databaseFile = QStringLiteral("Data/zelk.mdb");
 const QString reportFolder = QStringLiteral("report/");
+const QString helpFileName = QStringLiteral("help.chm");
+// The program's folder inside a data folder, the user's as well as the system's.
+const QString dataSubfolder = QStringLiteral("zelk/");
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -47,6 +53,30 @@
     QFile::setPermissions(folder, ownerOnly);
 }
 
+// Points `files` at the folder of the shipped files. The help file is read from that folder, so
+// the two always change together.
+void useInstalledFolder(FileLocations& files, const QString& folder) {
+    files.installedFolder = folder;
+    files.helpFile = folder + helpFileName;
+}
+
+// The zelk/ folder, with its trailing separator, of the first of `dataFolders` that holds the
+// shipped report folder, or the empty text when there is none.
+QString findInstalledFolder(const QStringList& dataFolders, const QString& userFolder) {
+    const QString own = withSeparator(QDir::cleanPath(userFolder));
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder =
+            withSeparator(QDir::cleanPath(withSeparator(dataFolder) + dataSubfolder));
+        // The system's list starts with the user's data home. The user's folder has a report
+        // folder too once it is filled, but those are copies and not the shipped files.
+        if (folder == own)
+            continue;
+        if (QFileInfo(folder + reportFolder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 FileLocations locateFiles(const QString& executablePath, const QString& userDataHome) {
@@ -61,24 +91,35 @@
     if (QFileInfo::exists(own + databaseFile) || ownFolder.isWritable()) {
         files.dataFolder = executableFolder(executablePath);
         files.templateFolder = own;
-        files.helpFile = own + QStringLiteral("help.chm");
+        files.helpFile = own + helpFileName;
         return files;
     }
-    files.userFolder = withSeparator(userDataHome) + QStringLiteral("zelk/");
+    files.userFolder = withSeparator(userDataHome) + dataSubfolder;
+    files.dataFolder = files.userFolder;
+    files.templateFolder = files.userFolder;
     // For example, /usr/bin/zelk gives /usr/bin/../share/zelk, which is cleaned to
     // /usr/share/zelk/.
-    files.installedFolder =
-        QDir::cleanPath(ownFolder.absoluteFilePath() + QStringLiteral("/../share/zelk")) +
-        QLatin1Char('/');
-    files.dataFolder = files.userFolder;
-    files.templateFolder = files.userFolder;
-    files.helpFile = files.installedFolder + QStringLiteral("help.chm");
+    useInstalledFolder(files, withSeparator(QDir::cleanPath(ownFolder.absoluteFilePath() +
+                                                            QStringLiteral("/../share/zelk"))));
     return files;
 }
 
+// The shipped files may lie under another prefix than the executable, as when bin/ and share/ are
+// packaged apart. Only this overload asks the system for its data folders, so the result of the
+// one above does not depend on $XDG_DATA_DIRS.
 FileLocations locateFiles(const QString& executablePath) {
-    return locateFiles(executablePath,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    FileLocations files = locateFiles(
+        executablePath, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // A program folder needs no installed folder, and an existing <prefix>/share/zelk/ comes
+    // before the system's data folders.
+    if (files.userFolder.isEmpty() || QFileInfo(files.installedFolder).isDir())
+        return files;
+    const QString found = findInstalledFolder(
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), files.userFolder);
+    // When no data folder has the shipped files, the locations keep naming <prefix>/share/zelk/.
+    if (!found.isEmpty())
+        useInstalledFolder(files, found);
+    return files;
 }
 
 void prepareUserFolder(const FileLocations& files,
